The console commands that the terminal's keys and control characters send are spelled out inside two long switch statements, one in `OnKeyDown` and one in `OnChar`. To see what Page Up, Ctrl+Down or code 0x13 sends, or whether it takes the typed text along, one has to read control flow, and a new fixed command means another copied case. Make these fixed assignments readable in one place as plain data. Keys and codes that do more than send a fixed command may stay as code. Every key, button and control character must behave exactly as today.

The terminal has two entry points that turn input into console commands: `OnKeyDown` for Qt keys and `OnChar` for character codes. Both are a `switch`, and most of their cases have the same shape: call one of the send functions with a literal, then leave. In `OnKeyDown` that covers Page Up, Page Down, Home, End, the four arrows, Insert and Delete. In `OnChar` it covers 0x01, 0x02, 0x03, 0x05, 0x06, 0x12, 0x13, 0x14 and 0x16.

Between these cases sit others that do real work. The Control case sets `m_CtrlHeld`, F2 and F3 first ask `CanSettings` or `CanDial`, and 0x04 calls `IdentifyController`. A reader who wants the key assignments has to separate these from the fixed ones while scrolling. Nothing is wrong at run time; the weakness is that what amounts to a list is written as control flow.

The cases also hide differences that matter. Home and End call `TypedCommand`, while Left calls `KeyCommand`; the header says that the first puts the typed text in front of the command in link mode and that the second drops it. Down and Insert end in `return !fromButton`, whereas their neighbours end in `break`. These are properties of each key, yet today they show only in which function is called and how the case ends.

I therefore want two tables next to the existing constants, one for keys and one for character codes, sharing one entry type. An entry holds the code, the command text, `takesTyped`, an optional `ctrlText` and `editFollows`. The last three have defaults, so an ordinary row is just a code and a text, and only an unusual key carries extra values. That makes the exceptions stand out, which is the opposite of the present situation.

One alternative is to keep the switches and group cases that share a send function. That would shorten the code a little, but the text would still have to be chosen per case. Another is a map from key to a callable, as the command registration of the tool bar works. Callables would again bury the text and the flags in code, and they would need an object to bind to, whereas a `constexpr` array of plain values needs neither construction nor lifetime.

I also considered pulling every remaining case into the tables, and I reject that. Code 0x10 passes `forceNoReply`, 0x0F belongs with it because one comment explains both, 0x08 depends on `backspaceKey`, and 0x0D depends on the mode. An entry type able to express all of that would be harder to read than the cases are. The rule I follow is that a fixed command goes into a table and anything with a decision of its own stays in the `switch`.

The lookup is a small function template that walks whichever table it is given and returns a pointer to the entry or `nullptr`. The tables have ten and nine rows, and the lookup runs once per key press or character, so a linear search is entirely adequate. Sorting or hashing would add a rule for the maintainer to respect without any benefit.

In `OnKeyDown` the lookup goes after `ctrl` is computed and before the `switch`. Take Down with Control held on the keyboard. Today the case picks "S:D\r" because `ctrl` is true and returns `!fromButton`, which is true. With the table, the entry has a `ctrlText` of "S:D\r", so `KeyCommand` receives the same text, and `entry->editFollows && !fromButton` is again true. Without Control both versions send "S:0:1\r", and from a button both return false.

Control also has to be harmless for keys without a second form. Today Left sends "S:-1:0\r" whether or not `ctrl` is set, because its case never looks at the flag. In the table its `ctrlText` is `nullptr`, and the condition `ctrl && entry->ctrlText` then falls back to `text`, so the result is the same. Up has a `ctrlText` of "S:U\r" but leaves `editFollows` at false, which matches its present `break` to the final `return false`.

In `OnChar` the split between the send functions differs slightly, and this is the one trap in sharing an entry type. A key that does not take the typed text goes through `KeyCommand`, but 0x01 and its like call `CommandStep` directly today. I keep that distinction at the two places that send, and I state it in the comments above the tables. Folding both into `KeyCommand` would look tidier, but it would drop typed text on codes that leave it alone at present.

As a second example, code 0x05 today calls `TypedCommand("$\r")` and returns false. Afterwards the entry for 0x05 has `takesTyped` set, so the same function gets the same text, and the branch returns false. Code 0x13 has no flag, so "SP:\r" goes to `CommandStep` with its default arguments, as now. An ordinary letter matches no row, falls through to the `default` case and still reaches `Typing`, after which `OnChar` returns true to the caller.

The callers need nothing new. The edit control asks both functions for a boolean and decides from it whether its own handling follows, and the signatures and return values stay as they are. The header does not change either, since the tables and the lookup live in the unnamed namespace. The comment above `OnKeyDown` names Down and Insert as special; I want it to refer to `editFollows` instead, so that it stays right when a row is added.

One detail I want to be sure of is overlap. A code present both in a table and in the `switch` would silently use the table, because the lookup runs first. I therefore remove every case that gains a row, and the codes that remain in the `switch` have no row. Control itself has no row, so it still sets `m_CtrlHeld` and returns true. The backspace code 0x08 has none either, so its check of `backspaceKey` still runs.

A test should pin the observable contract and leave the tables themselves alone. For each key it would check the bytes sent and the return value, from the keyboard and from a button, with Control included for Up, Down and one key that has no second form. For the character codes it would check the bytes, the false return, and in link mode that typed text survives 0x01 but goes in front of "$\r" with 0x05. These expectations hold for the present code too, so such tests can be written before the rewrite.

@@ -21,6 +21,53 @@
 constexpr unsigned kFontChanged = 63444;
 constexpr char kEnq = 0x05;
 constexpr char kAck = 0x06;
+
+// A fixed console command and the key or character code that sends it.
+struct CommandEntry
+{
+    int code;
+    const char* text;
+    bool takesTyped = false;        // the text typed in line mode goes in front of the command
+    const char* ctrlText = nullptr; // sent instead of `text` while Control is held
+    bool editFollows = false;       // from the keyboard, the edit control handles the key as well
+};
+
+// Keys, for OnKeyDown. A key that does not take the typed text drops it.
+constexpr CommandEntry kKeyCommands[] = {
+    {Qt::Key_PageUp, "B:1\r"},
+    {Qt::Key_PageDown, "B:0\r"},
+    {Qt::Key_Home, "#\r", true},
+    {Qt::Key_End, "#\r", true},
+    {Qt::Key_Left, "S:-1:0\r"},
+    {Qt::Key_Up, "S:0:-1\r", false, "S:U\r"},
+    {Qt::Key_Right, "S:1:0\r"},
+    {Qt::Key_Down, "S:0:1\r", false, "S:D\r", true},
+    {Qt::Key_Insert, "C:3\r", false, nullptr, true},
+    {Qt::Key_Delete, "C:4\r"},
+};
+
+// Character codes, for OnChar. A code that does not take the typed text leaves it as it is.
+constexpr CommandEntry kCharCommands[] = {
+    {0x01, "A:1\r"},
+    {0x02, "LE:E\r"},
+    {0x03, "LE:+\r"},
+    {0x05, "$\r", true},
+    {0x06, "@\r", true},
+    {0x12, "R:0\r"},
+    {0x13, "SP:\r"},
+    {0x14, "%\r", true},
+    {0x16, "R:-1\r"},
+};
+
+// The entry of a code, or null when the table has none.
+template <typename Table>
+const CommandEntry* FindCommand(const Table& table, int code)
+{
+    for (const CommandEntry& entry : table)
+        if (entry.code == code)
+            return &entry;
+    return nullptr;
+}
 } // namespace
 
 // Upper-casing the text makes the match ignore case, and a match anywhere counts: "hours" holds
@@ -213,46 +260,26 @@
     return sent;
 }
 
-// Returns true for keys it has no command for, Control among them. Down, Insert, F2 and F3 return
-// true from the keyboard and false from a button; the other keys return false.
+// Returns true for keys it has no command for, Control among them. F2, F3 and the entries marked
+// editFollows return true from the keyboard and false from a button; the other keys return false.
 bool UlvoView::OnKeyDown(int key, bool fromButton)
 {
     RestartIdleCountdown();
     // For a button the keyboard's real Control state is ignored, so only m_CtrlHeld, which the
     // button code sets itself, can choose "S:U\r" over "S:0:-1\r".
     const bool ctrl = m_CtrlHeld || (!fromButton && (QApplication::keyboardModifiers() & Qt::ControlModifier));
+    if (const CommandEntry* entry = FindCommand(kKeyCommands, key)) {
+        if (entry->takesTyped)
+            TypedCommand(entry->text);
+        else
+            KeyCommand(ctrl && entry->ctrlText ? entry->ctrlText : entry->text);
+        return entry->editFollows && !fromButton;
+    }
+    // The keys that do more than send a fixed command.
     switch (key) {
     case Qt::Key_Control:
         m_CtrlHeld = 1;
         return true;
-    case Qt::Key_PageUp:
-        KeyCommand("B:1\r");
-        break;
-    case Qt::Key_PageDown:
-        KeyCommand("B:0\r");
-        break;
-    case Qt::Key_Home:
-    case Qt::Key_End:
-        TypedCommand("#\r");
-        break;
-    case Qt::Key_Left:
-        KeyCommand("S:-1:0\r");
-        break;
-    case Qt::Key_Up:
-        KeyCommand(ctrl ? "S:U\r" : "S:0:-1\r");
-        break;
-    case Qt::Key_Right:
-        KeyCommand("S:1:0\r");
-        break;
-    case Qt::Key_Down:
-        KeyCommand(ctrl ? "S:D\r" : "S:0:1\r");
-        return !fromButton;
-    case Qt::Key_Insert:
-        KeyCommand("C:3\r");
-        return !fromButton;
-    case Qt::Key_Delete:
-        KeyCommand("C:4\r");
-        break;
     case Qt::Key_F2:
         if (CanSettings())
             OnSettings();
@@ -302,25 +329,17 @@
 bool UlvoView::OnChar(int code, bool backspaceKey)
 {
     RestartIdleCountdown();
+    if (const CommandEntry* entry = FindCommand(kCharCommands, code)) {
+        if (entry->takesTyped)
+            TypedCommand(entry->text);
+        else
+            CommandStep(entry->text);
+        return false;
+    }
     switch (code) {
-    case 0x01:
-        CommandStep("A:1\r");
-        return false;
-    case 0x02:
-        CommandStep("LE:E\r");
-        return false;
-    case 0x03:
-        CommandStep("LE:+\r");
-        return false;
     case 0x04:
         LineBreakFirst();
         IdentifyController();
-        return false;
-    case 0x05:
-        TypedCommand("$\r");
-        return false;
-    case 0x06:
-        TypedCommand("@\r");
         return false;
     case 0x08:
         // The same code 0x08 arrives from the backspace key and as a control character; only
@@ -351,18 +370,6 @@
     case 0x10:
         CommandStep(QByteArray(1, kAck) + '\r', true, true);
         return false;
-    case 0x12:
-        CommandStep("R:0\r");
-        return false;
-    case 0x13:
-        CommandStep("SP:\r");
-        return false;
-    case 0x14:
-        TypedCommand("%\r");
-        return false;
-    case 0x16:
-        CommandStep("R:-1\r");
-        return false;
     default:
         Typing(code);
         return true;
